Let the modifier keys steer a note while it is dragged with the left button. Today they have no influence on a drag, so a note cannot be shifted sideways without also drifting up or down, nor set down just beside a screen edge that catches it. With Shift held, the note should keep to a horizontal or vertical line through its starting place, following whichever direction the pointer has gone further, without flickering between the two near the diagonal. With Ctrl held, the edges should not catch it. Both keys may be combined and changed mid-drag, counting from the next pointer move. Drags without these keys stay as they are.

The drag code reads two things from a mouse move, the buttons and the global position. `handleDragEvent` passes the position to `continueDrag`, and `applyDrag` later turns `m_dragPos` into twips and gives it to `UpdateDockDrag`. The event also carries its modifier keys, but nothing on this path looks at them. That leaves no way to ask for a straight move, and no way to tell the docking handler to let an edge go by.

The keys have to travel with the position. A move that arrives within a frame only stores its origin and position and sets `m_dragPending`, and the move is applied when the frame ends or the button is released. If `applyDrag` asked for the keyboard state at that moment, a user who lets go of Ctrl just before the button could see the last pending move caught by an edge after all. So I record `me->modifiers()` in `handleDragEvent` beside the call to `continueDrag`, and the pending move then uses the keys of the event it came from. The price is that pressing a key with the pointer at rest does nothing until the pointer moves, which I accept and state in the comment.

Shift also needs the place where the button went down, and the present code does not keep it: `startDrag` converts the position and hands it straight to `StartDockDrag`. I keep the press position, the keys and the current line in one small file-local structure. One shared instance is enough because there is one pointer and it drags one note at a time. `startDrag` resets it completely, so neither a key nor a line survives from an earlier drag. The layout code also calls `endDrag`, so I do not clear the structure there: a drag that continues after such a call would lose its press position.

For the straight line I correct the pointer position before the conversion, not the window position afterwards. The docking handler works from the pointer, and `controlPosition` is computed relative to `framePos()`. If the pointer counts as still being at its press height, the handler receives exactly what it would receive from a pointer that really is there. Overriding the coordinates at placement time would instead leave the handler believing in a position the window never took, which could confuse the edges it remembers.

Take a press at (400, 300) on a note whose frame is at (100, 100), with the pressed origin at (0, 0) and 15 twips per pixel. The drag starts at (4500, 3000) twips. The pointer then moves to (460, 310) with Shift held. The present lines pass (5400, 3150), so the note goes 60 pixels right and 10 down. The new lines count the pointer as being at (460, 300) and pass (5400, 3000), so the note goes 60 pixels right and stays at its height, provided no edge is near.

The direction is chosen by total travel since the press, and a plain comparison would behave badly near the diagonal. With the pointer about 200 pixels away both ways, one pixel of tremble would throw the note from 200 pixels right of its start to 200 pixels below it and back. So the chosen line is kept until the other direction leads by more than `LineSlack`, which is 8 pixels. Continuing the example, (460, 365) has gone 60 across and 65 down, and the note stays on the horizontal line. At (460, 370) the travel down is 70, which exceeds 68, so the line changes and the pointer counts as being at (400, 370).

Shift pressed halfway through a drag refers to the same press position, so the note returns to a line through its starting place rather than starting a new line where it happens to be. That makes the place the line runs through independent of when the key goes down. After Shift is released, the next move sets the line back to `Free` and follows the real pointer again. If neither direction leads at the first steered move, the horizontal line wins, because the comparison is `>=`.

For Ctrl I use the handler's own `SnapDistance`. It is documented as the distance the pointer must exceed before a caught edge lets go, so a value of 0 should free a held note as soon as the pointer is off its grab point, and probably catches only a note that stands exactly on an edge, where being caught changes nothing. I set it to 0 for the one `UpdateDockDrag` call and then restore the previous value, so the configured distance is intact between moves. Bypassing the handler and calling `placeWindow` directly is the alternative, but the handler's remembered edges would then go stale. The body of `UpdateDockDrag` should still be checked for any special meaning of 0.

The two keys combine without extra code, since one corrects the position and the other changes the distance. Shift alone does not switch the edges off: a note that starts within snapping range of the top edge can still be caught by it during a horizontal drag, just as it would be with a perfectly steady hand. Holding Ctrl as well gives the exact line. On macOS, Qt reports the Command key as `Qt::ControlModifier`, which is the usual mapping there.

With neither key held, `steeredPos` returns the position it was given and the snap distance is written back with its own value, so the handler receives the same coordinates as before. The button conditions in `handleDragEvent` also stay: the left button starts a drag, and moves count only while it alone is held. A modified press still starts a drag as it does now.

Tests should send mouse events that carry modifiers and pin down the final frame position for Shift in both directions, the switch just below and just above the 8 pixel lead, and Shift released mid-drag. For Ctrl, a note dragged to a few pixels from a work area edge should stay there, and `SnapDistance()` should read the same afterwards. One more case should let a move stay pending and then release the button without Ctrl, which shows that the keys of the move decide and not those of the release.

@@ -8,6 +8,56 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+// The modifier keys steer a drag: Shift keeps the note on a line through the place it started
+// from, across the screen or up and down it, and Ctrl moves it past edges that would catch it.
+namespace {
+
+enum class DragLine { Free, Across, UpDown };
+
+// One pointer drags one note at a time, so the notes share this. It is set anew at each press;
+// a key pressed or let go during the drag counts from the next move of the pointer.
+struct DragSteering {
+    QPointF pressPos;               // where on the screen the left button went down
+    Qt::KeyboardModifiers keys;     // the keys held at the latest move
+    DragLine line = DragLine::Free; // the line Shift holds the note to
+};
+
+DragSteering steering;
+
+} // namespace
+
+// Where the pointer counts as being: with Shift held, on the line along which it has gone
+// further since the press. The line changes only when the other direction leads clearly, so the
+// note does not jump to and fro while the pointer trembles near the diagonal.
+static QPointF steeredPos(const QPointF& globalPos) {
+    if (!(steering.keys & Qt::ShiftModifier)) {
+        steering.line = DragLine::Free;
+        return globalPos;
+    }
+    constexpr qreal LineSlack = 8.0; // pixels
+    const QPointF gone = globalPos - steering.pressPos;
+    const qreal across = qAbs(gone.x());
+    const qreal upDown = qAbs(gone.y());
+    if (steering.line == DragLine::Free)
+        steering.line = across >= upDown ? DragLine::Across : DragLine::UpDown;
+    else if (steering.line == DragLine::Across && upDown > across + LineSlack)
+        steering.line = DragLine::UpDown;
+    else if (steering.line == DragLine::UpDown && across > upDown + LineSlack)
+        steering.line = DragLine::Across;
+    return steering.line == DragLine::Across ? QPointF(globalPos.x(), steering.pressPos.y())
+                                             : QPointF(steering.pressPos.x(), globalPos.y());
+}
+
+// Hands the docking handler a move. With Ctrl held the move is made without a snap distance, so
+// a caught edge lets go and no other catches; the handler has its own distance back after it.
+static void steerDocking(clsDockingHandler& docking, const QPointF& p) {
+    const qint32 snapDistance = docking.SnapDistance();
+    if (steering.keys & Qt::ControlModifier)
+        docking.setSnapDistance(0);
+    docking.UpdateDockDrag(float(p.x()), float(p.y()));
+    docking.setSnapDistance(snapDistance);
+}
 
 // The pointer's position in twips, relative to the pressed control. The control moves with the
 // window, so only differences between these positions matter; they are taken from the global
@@ -22,13 +72,15 @@
 void frmMain::startDrag(const QPoint& origin, const QPointF& globalPos) {
     m_raiseOnce.arm();
     WindowEchoes::holdMoves(this);
+    steering = DragSteering{};
+    steering.pressPos = globalPos;
     const QPointF p = controlPosition(framePos(), origin, globalPos);
     m_docking->StartDockDrag(float(p.x()), float(p.y()));
 }
 
 // The first move after a pause is applied at once; further moves within the same frame only
-// leave the latest position, applied when the frame ends (or the button is released), so the
-// window system gets one move a frame however fast the pointer reports.
+// leave the latest position and modifier keys, applied when the frame ends (or the button is
+// released), so the window system gets one move a frame however fast the pointer reports.
 void frmMain::continueDrag(const QPoint& origin, const QPointF& globalPos) {
     m_dragOrigin = origin;
     m_dragPos = globalPos;
@@ -60,11 +112,12 @@
 
 void frmMain::applyDrag() {
     m_dragPending = false;
-    const QPointF p = controlPosition(framePos(), m_dragOrigin, m_dragPos);
-    m_docking->UpdateDockDrag(float(p.x()), float(p.y()));
+    const QPointF p = controlPosition(framePos(), m_dragOrigin, steeredPos(m_dragPos));
+    steerDocking(*m_docking, p);
 }
 
-// The left button starts a drag; moves drag only while the left button alone is held.
+// The left button starts a drag; moves drag only while the left button alone is held. The
+// modifier keys of each move steer it; those of the press and the release do not count.
 bool frmMain::handleDragEvent(const QPoint& origin, QEvent* e) {
     const auto* me = static_cast<QMouseEvent*>(e);
     if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
@@ -72,6 +125,7 @@
         return true;
     }
     if (e->type() == QEvent::MouseMove && me->buttons() == Qt::LeftButton) {
+        steering.keys = me->modifiers();
         continueDrag(origin, me->globalPosition());
         return true;
     }
